The trim fields read times such as "1:15.5" or "90", but refuse the prime notation common on cue sheets, where one minute fifteen and a half is written 1'15.5". An operator copying from such a sheet has to retype each time. Please accept the notation, typed with an apostrophe and a double quote, including minutes alone (2') and seconds alone (45"). Malformed combinations should still be refused, and times without these marks should read as before.

parseTrimTime copies the typed text into s as it stands and loops over its characters to collect parts. Its declared contract covers "1:15.5", "75,25" and "90", with none for an empty part, an unreadable number or more than two parts. parseTypedDecimal allows nothing after a number except blanks. A prime mark therefore has no meaning today: 1'15.5" holds no colon, so it counts as one part, and that part is not a readable number. The result is none, although the text is a clear time.

I want to translate the notation before the split and leave the parsing alone. A small helper, primesToColon, turns 1'15.5" into 1:15.5, and the existing rules then decide whether the parts are valid. The alternative is to treat the apostrophe as a second separator inside the loop. That would mix the two notations, because the loop would have to remember which separator it met, and the closing double quote would need its own handling anyway. Teaching parseTypedDecimal about quotes is worse, because it is a general reader for typed numbers and other fields probably rely on its strictness.

The helper returns the text unchanged when it contains a colon, when it is blank, or when it has neither an apostrophe nor a closing double quote. So "90" and "75,25" reach the loop exactly as they do now. A text such as 1:15" also stays as typed, and its quote makes the seconds unreadable, so mixing the notations is still refused. Only the last non-blank character counts as the closing quote, which means that trailing blanks do no harm.

Minutes alone need care, because a plain replacement turns 2' into "2:", whose second part is empty. When the apostrophe is the last non-blank character, I append a zero, so the text becomes "2:0" and reads as 120, where it gives none today. I do not do this for 2'", since a seconds mark without seconds is a typing error; it becomes "2:" and is refused for its empty part. A leading apostrophe, as in '15", leaves the minutes empty and is refused the same way. Only the first apostrophe is replaced, so in 1'' the second one stays in the seconds part and makes it unreadable.

A test should pin 1'15.5" at 75.5, 2' at 120, 45" at 45, and 1'5,25 at 65.25, which shows that the closing quote is optional and that the decimal comma still works. It should also check that '15", 2'", 1'' and 1:15" give none, and repeat a colon time and a plain number next to them. The signature stays the same, so the editor code that passes typed text to parseTrimTime needs no change. The one difference it can notice is a value for texts that were refused before.

@@ -25,6 +25,28 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Cue sheets also write times with prime marks: 1'15.5", 2' or 45". Such a text comes back in the
+// colon form (1:15.5, 2:0 or 45); a text without these marks, or with a colon, comes back
+// unchanged.
+std::string primesToColon(std::string_view text) {
+  std::string s(text);
+  // The two notations do not mix: in 1:15" the mark stays and makes the seconds unreadable.
+  if (s.find(':') != std::string::npos) return s;
+  const auto last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return s;
+  const bool closed = s[last] == '"';
+  const auto minuteMark = s.find('\'');
+  if (!closed && minuteMark == std::string::npos) return s;
+  // Drops the blanks at the end, and the seconds mark with them.
+  s.resize(closed ? last : last + 1);
+  if (minuteMark == std::string::npos) return s;
+  // 2' is two whole minutes. In 2'" the seconds are missing, so that part stays empty.
+  if (minuteMark == last) s.push_back('0');
+  // A further apostrophe stays in the seconds, which are then unreadable.
+  s[minuteMark] = ':';
+  return s;
+}
+
 }  // namespace
 
 std::string formatTrimTime(double seconds) {
@@ -39,7 +61,9 @@
 }
 
 std::optional<double> parseTrimTime(std::string_view text) {
-  std::string s(text);
+  // From here on there is one notation: 1'15.5" has become 1:15.5, and the checks below judge
+  // its parts like those of any other time.
+  const std::string s = primesToColon(text);
   std::vector<std::string> parts;
   std::string current;
   for (char c : s) {
